The sensor connection test is hard to follow because its parameterised case mixes three jobs: preparing the control, simulating one second of sensor data and checking the results. The code that collects back-end samples sits inside an argument of another call. The steady gyroscope rate and the reference altitude are typed once as inputs and again as expectations, so changing one means finding the other. Please tidy this up so the case reads as setup, input and checks, and those two values are stated once. Inputs, their order and the checks must stay the same.

The parameterised case does its real work in a long loop that plays one second of sensor data into the control. Around that loop stand the pose sample that goes in first and the expectations that follow. A reader who wants to know what the test claims has to pass through step arithmetic, frame numbering and comments about sensor rates before reaching the checks. Nothing in the loop is wrong; it is a self-contained piece of input that has no name.

The second awkward spot is the callback handed to `scriptedParts`. It locks the mutex in `Seen`, appends the gyroscope's z value, appends the calibrated altitude if the sample has one, and counts calibrated magnetometer samples. Every statement in it works on members of `Seen`, yet the code lives in a lambda that is the last argument of a call. The struct's comment therefore has to explain a locking rule that is carried out somewhere else.

The third problem is duplication of values. The loop sends 0.1 as the gyroscope's z rate, and the check at the end compares each recorded value with a separate literal 0.1. The pose sample carries an altitude of 35.0, the final altitude check repeats 35.0, and a comment inside the loop mentions 35 m as well. These are not independent numbers: each expectation is correct only because it equals the input.

An example shows the cost. Suppose someone changes the altitude in `gnss.wgs` from 35.0 to 40.0 and touches nothing else. Today the check still asks for 35.0 within 1e-3, so it fails once the calibration settles near 40, and the failure looks like a barometer problem. With `REFERENCE_ALTITUDE` used in both places, the same change made at the constant moves the input and the expectation together, and the test keeps asking the question it was written for.

For the callback, I give `Seen` a member function `record` that takes the sample, locks the struct's own mutex and does the same three updates in the same order. The lambda then only forwards to it. The lock is still held for the whole of the recording, so the guarantee is unchanged. The comment on the struct has to follow, because it is now `record` that takes the mutex, while the callback and the test are the two holders of the shared pointer.

I considered hiding the mutex completely by having `Seen` return a copy of its contents. That would need a second type or several accessors, and the test already takes the lock once before all its reads, which is simple and correct. The only rule to respect is that `record` must not be called while that lock is held on the same thread, and the checks have no reason to call it.

For the loop, I move the body into a free function, `addOneSecondOfSensorData`, which receives the control by reference. A reference fits because the function only feeds the control and has no part in owning it; the test keeps its pointer and passes `*control`. A plain function is enough here, since the data does not depend on the test parameter. Making it a fixture method would suggest a link to the pose kind that does not exist.

Inside that function the number 20 appears twice, once to decide whether a frame is due and once to compute its number. I name it `STEPS_PER_FRAME`, so the two uses cannot drift apart. The 10 for the slower sensors is used once, as are the pressure of 1000.0 and the magnetic field, so they stay as literals next to their calls. Naming every number would only add a table for the reader to look things up in.

The order of calls matters and must be carried over exactly. At `k` equal to 20 the time is 0.1 s, and the present loop sends frame 0, then the barometer and magnetometer readings, then the gyroscope and accelerometer samples. The new function sends the same calls in the same order, and at `k` equal to 200 it sends frame 9 at 1.0 s, as now. The guard `k > 0` also stays, because step 0 would otherwise produce a frame numbered -1.

The outlier deserves the same care. At `k` equal to 100, which is 0.5 s, the present loop sends 5.0 on the z axis, and at all other steps it sends 0.1. The new function still sends 5.0 at that step and `STEADY_GYRO_Z` everywhere else. The check uses exact equality, and that remains sound because the constant is the same double value as the old literal. No tolerance is needed, and adding one would weaken the claim that the outlier leaves no trace.

Two comments need attention beyond the move. The remark above `addPoseSample` says the sample's time lies inside the loop's range, but there is no longer a loop beside it, so it should speak of the second of sensor data instead. The remark about constant pressure names 35 m, and it reads better if it simply refers to the altitude of the pose sample. The description of the 201 steps and the sensor rates moves with the loop and stays true there.

No new case is needed, since the test's claims do not change. What it must keep pinning down is that more than 150 gyroscope values arrive, that each equals the steady rate exactly, that the last calibrated altitude is within 1e-3 of the reference, and that more than 10 magnetometer samples come through. Both pose kinds should still run through the same input. The two constants sit directly above the feeding function, close to the test that uses them, and nothing outside this test has to know about them.

@@ -15,25 +15,27 @@
 
 using namespace odometry_control_test;
 
-// The mutex guards the three collections: the sample callback takes it for each write, and the
-// test takes it again before reading. Both hold the struct through a shared pointer, so it lives
-// as long as either needs it.
+// The mutex guards the three collections: record() takes it for each sample, and the test takes
+// it again before reading. The sample callback and the test both hold the struct through a shared
+// pointer, so it lives as long as either needs it.
 struct Seen {
     std::mutex mutex;
     std::vector<double> gyroZ;
     std::vector<float> calibratedAltitudes;
     int magnetometerSamples = 0;
+
+    void record(const odometry::SyncedSample &sample) {
+        std::lock_guard<std::mutex> lock(mutex);
+        gyroZ.push_back(sample.imu.gyroscope.z());
+        if (sample.calibratedAltitude) calibratedAltitudes.push_back(sample.calibratedAltitude->altitude);
+        if (sample.calibratedMagnetometer) ++magnetometerSamples;
+    }
 };
 
 odometry::ControlParts standardPartsWith(std::shared_ptr<Seen> seen) {
     odometry::ControlParts parts = scriptedParts(
         std::make_shared<BackEndLog>(), [](int) { return 2; },
-        [seen](const odometry::SyncedSample &sample) {
-            std::lock_guard<std::mutex> lock(seen->mutex);
-            seen->gyroZ.push_back(sample.imu.gyroscope.z());
-            if (sample.calibratedAltitude) seen->calibratedAltitudes.push_back(sample.calibratedAltitude->altitude);
-            if (sample.calibratedMagnetometer) ++seen->magnetometerSamples;
-        });
+        [seen](const odometry::SyncedSample &sample) { seen->record(sample); });
     // Only the three builders copied below come from the standard parts. The rest stays scripted,
     // so a failing value points at the filter, the magnetometer state or the barometer.
     const odometry::ControlParts standard = odometry::ControlParts::standard();
@@ -41,6 +43,29 @@
     parts.buildMagnetometerState = standard.buildMagnetometerState;
     parts.buildBarometer = standard.buildBarometer;
     return parts;
+}
+
+// Values that are both sent in and expected back.
+constexpr double STEADY_GYRO_Z = 0.1; // rad/s, of every gyroscope sample but the outlier
+constexpr double REFERENCE_ALTITUDE = 35.0; // metres, of the pose sample
+
+// The 201 steps of 5 ms cover 0 to 1 s. Frames 0 to 9 arrive at 0.1 to 1.0 s, ahead of the
+// inertial samples of the same step, and the slower sensors send 21 readings each, 50 ms apart.
+void addOneSecondOfSensorData(odometry::Control &control) {
+    constexpr int STEPS_PER_FRAME = 20;
+    for (int k = 0; k <= 200; ++k) {
+        const double t = k * 0.005;
+        if (k % STEPS_PER_FRAME == 0 && k > 0) control.addFrame(frameSetAt(t, k / STEPS_PER_FRAME - 1));
+        if (k % 10 == 0) {
+            // The pressure never changes, so the calibrated altitude has one value to settle on,
+            // the altitude of the pose sample.
+            control.addBarometer(t, 1000.0, std::nullopt);
+            control.addMagnetometer(t, Eigen::Vector3d(0.2, 0.1, -0.4));
+        }
+        // One gyroscope outlier at 0.5 s.
+        control.addGyro(t, Eigen::Vector3d(0, 0, k == 100 ? 5.0 : STEADY_GYRO_Z));
+        control.addAcc(t, Eigen::Vector3d(0, 0, 9.8));
+    }
 }
 
 // GNSS fixes and external poses alike calibrate the barometer.
@@ -58,28 +83,13 @@
     slam::PoseSampleMaybeWgs gnss;
     gnss.time = 0.2;
     gnss.hasWgs = true;
-    gnss.wgs = {60.0, 24.0, 35.0}; // the origin is set at zero altitude
+    gnss.wgs = {60.0, 24.0, REFERENCE_ALTITUDE}; // the origin is set at zero altitude
     gnss.positionCovariance = Eigen::Matrix3d::Identity();
     gnss.kind = GetParam();
     // This is the only pose sample sent, and it goes in before any sensor data, although its time
-    // of 0.2 s lies inside the loop's range.
+    // of 0.2 s lies inside the second of sensor data.
     control->addPoseSample(gnss);
-    // The 201 steps of 5 ms cover 0 to 1 s. Frames 0 to 9 arrive at 0.1 to 1.0 s, ahead of the
-    // inertial samples of the same step, and the slower sensors send 21 readings each, 50 ms
-    // apart.
-    for (int k = 0; k <= 200; ++k) {
-        const double t = k * 0.005;
-        if (k % 20 == 0 && k > 0) control->addFrame(frameSetAt(t, k / 20 - 1));
-        if (k % 10 == 0) {
-            // The pressure never changes, so the calibrated altitude has one value to settle on,
-            // the 35 m of the pose sample.
-            control->addBarometer(t, 1000.0, std::nullopt);
-            control->addMagnetometer(t, Eigen::Vector3d(0.2, 0.1, -0.4));
-        }
-        // One gyroscope outlier at 0.5 s.
-        control->addGyro(t, Eigen::Vector3d(0, 0, k == 100 ? 5.0 : 0.1));
-        control->addAcc(t, Eigen::Vector3d(0, 0, 9.8));
-    }
+    addOneSecondOfSensorData(*control);
 
     std::lock_guard<std::mutex> lock(seen->mutex);
     // Of the 201 gyroscope samples sent, some may be held back, but well over half must arrive.
@@ -87,9 +97,9 @@
     ASSERT_GT(seen->gyroZ.size(), 150u);
     // Exact equality demands that the 5.0 outlier leaves no trace, not even blended into its
     // neighbours.
-    for (const double z : seen->gyroZ) EXPECT_EQ(z, 0.1);
+    for (const double z : seen->gyroZ) EXPECT_EQ(z, STEADY_GYRO_Z);
     ASSERT_FALSE(seen->calibratedAltitudes.empty());
-    EXPECT_NEAR(seen->calibratedAltitudes.back(), 35.0, 1e-3);
+    EXPECT_NEAR(seen->calibratedAltitudes.back(), REFERENCE_ALTITUDE, 1e-3);
     EXPECT_GT(seen->magnetometerSamples, 10);
 }
 
